In the randomised tests for FlattenedRule and BodyLineIndex, the expected index comes from hand-written counting loops. One mixes the name comparison with the exception for the position's value, and the other finds the last line by overwriting earlier matches. Please make both expectations state directly which index they look for, so that the reference reading is easy to trust. What the tests check must stay the same.

Both places compute the answer that the class under test is compared with, so a reader has to be able to believe them at a glance. In firstIndex, one condition inside a counting loop does two jobs: it compares the component with the name, and it excludes the index right after position. In the BodyLineIndex test, the loop runs over all lines and keeps assigning expected, so "last line" is only a consequence of overwriting. That loop also builds the marker again for every line, although it depends only on number.

For firstIndex, components is already searched with indexOf to find position, so I use the same call for the name. If the first hit is the position's value, I search once more from the component after it; otherwise the first hit is the answer. One repeat is enough because only a single index is ever excluded. For the last line, I name the test for one line holdsMarker and run std::find_if over the reverse iterators, so the search itself says that the last match is wanted. A lastIndexOf with a regular expression would be shorter, but it would need a pattern covering the whole line, which is harder to check than two contains calls.

Take the components position, fixed, left, 10, fixed, 1 and the name fixed. Today the loop skips index 1 and returns 4. With the new lines, first is 1, which equals position + 1, and the search from index 2 also gives 4. For the body lines "<div class=text1>a", "<div class=text10>a" and "<div class=text1 a" with number 1, the present loop sets expected to 0 and then to 2. The reverse search stops at the third line straight away; its distance to crend is 3, and subtracting 1 gives 2.

The guard position >= 0 has to stay. Without a position component, position is -1 and position + 1 is 0, so a name standing first would wrongly be passed over. A name that does not occur gives -1 from indexOf, which cannot equal position + 1 once the guard holds, so -1 is still returned. If the position's value is the last component, the second search starts at the end of the list and also gives -1. For the lines, expected stays empty when the search reaches crend, which is what number -1 needs. The space or > remains part of the search, since text1 alone would also match text10.

Besides these two places, the file needs the algorithm and iterator headers for std::find_if and std::distance. No random draw is touched, so the fixed seeds produce the same lines as before, and the assertions compare against the same values. I see no need for a further test: these expectations are themselves the checks, and BodyLineIndex still has to agree with them for each number in the list.

@@ -14,7 +14,9 @@
 #include "model/core/SKTGraphic.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -90,10 +92,11 @@
         // In position:fixed:left:10 the word fixed is passed over; otherwise its value would be
         // read as left. A later fixed:1 is still found.
         const auto firstIndex = [&](const QString &name) -> qsizetype {
-            for (qsizetype i = 0; i < components.size(); ++i)
-                if (components.at(i) == name && !(position >= 0 && i == position + 1))
-                    return i;
-            return -1;
+            // Only one component is ever passed over, so a second search from behind it is enough.
+            // A name that does not occur gives -1.
+            const qsizetype first = components.indexOf(name);
+            const bool isPositionValue = position >= 0 && first == position + 1;
+            return isPositionValue ? components.indexOf(name, first + 1) : first;
         };
 
         const FlattenedRule rule(line);
@@ -491,14 +494,18 @@
         const BodyLineIndex index(lines, QLatin1String("<div class=text"));
         // -1 is never written into a line, so the index must answer it with no line at all.
         for (const int number : {0, 1, 7, 10, 11, 2147483647, -1}) {
-            // Later matches overwrite earlier ones, which leaves the last line. The end character
-            // is part of the search, as text1 alone would also match text10 and text11.
+            // The end character is part of the search, as text1 alone would also match text10 and
+            // text11.
+            const QString marker = QStringLiteral("<div class=text") + QString::number(number);
+            const auto holdsMarker = [&marker](const QString &line) {
+                return line.contains(marker + u' ') || line.contains(marker + u'>');
+            };
+            // The first match from the back is the last line; its distance to the reverse end is
+            // one more than its index.
+            const auto last = std::find_if(lines.crbegin(), lines.crend(), holdsMarker);
             std::optional<qsizetype> expected;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString marker = QStringLiteral("<div class=text") + QString::number(number);
-                if (lines.at(i).contains(marker + u' ') || lines.at(i).contains(marker + u'>'))
-                    expected = i;
-            }
+            if (last != lines.crend())
+                expected = std::distance(last, lines.crend()) - 1;
             ASSERT_EQ(index.lastLine(number), expected) << number << ' ' << lines.join(u'|').toStdString();
         }
     }
